Several tests of the composer's "Watermark" page can pass although the action they are named after did nothing. Some check a value without showing that it was different beforehand. Others depend on scene defaults that are not stated, and the missing-face test would pass even if the font question were never asked. When a queue check fails, its message may also show different bits from the ones that were tested. Make these tests prove that the action caused the result, and make the reported bits the tested ones. Every existing check stays, and the page itself must not change.

The weakness is the same in five tests: each looks at the state after an action and says little or nothing about the state before it. A check such as `EXPECT_TRUE(row.stored(Scene()))` then shows that the scene ends up right, but not that the control put it there. If a scene default moved to the value that a row expects, or if a handler stopped running, part of these checks would still hold. I want each test to fail in that situation.

In the table-driven test, `row.stored` runs only after `row.act`. I add the same predicate before the action and expect it to be false, except where `row.composition` is 0. Such a row asks for no refresh, because it acts on a choice that is already made, so its predicate holds from the start. Comparing with `row.composition == 0` therefore covers both kinds without another field in the table, and a new row gets the check for free.

Take a row that stores 99 and expects a bit. If the scene started at 99, the present `stored` check would still answer true afterwards, and in the run with the section off the expected queue is 0, so that run would pass without the control doing anything. With the new check that run fails at once, with "before the action" in the message. When the scene starts at another value, the predicate is false before the action and true after it, and the test passes as it does now.

The same loop also has a flaw in how it reports. `EXPECT_TRUE(Queued() & expected) << int(Queued())` calls `Queued()` a second time when the check fails, and the helper is more than a plain getter, since it serves the canvas at the present moment. If the first call reads 0x04 where 0x02 is expected, the second may already find that request served and print 0. Whoever reads the failure then looks for a missing request instead of a wrong one. Reading the flags once into `queued` and using that value for both the comparison and the message removes the problem.

While I am in that loop, I also compare `df_waterm` with `view != 2` after the action. The test sets this switch for each run, and the expected queue depends on it, but nothing checks directly that it survives. An action that flipped the section would at present show up only as a puzzling queue result. The queue expectations already imply that the switch is left alone, so I expect the new check to hold for the existing rows.

The typing test relies on a `Drain()` after `text->clear()` to remove whatever the clearing queued. If a request were left over, the first `Waiting()` check after a key could be satisfied by it rather than by the key. One assertion that nothing is waiting before the first key closes that gap. I use an assertion that stops the test here, because the timed steps that follow mean nothing when the queue is not empty at the start.

The un-embedding test sets `wm_embedded` and clears the image name, but it leaves the choice between text and image to the scene's defaults. Its "Yes" case is meant to show a switch from the image to the text, so the starting point should be written down: `wm_txtuse` false and `wm_imguse` true, with the embed box ticked and the text box clear after `SyncControls`. Afterwards I check the image side too. With `DLG_RESULT_NO`, `wm_imguse` and the "wmrkImgUse" box stay true, and with `DLG_RESULT_YES` both become false. Today a scene left with both choices on after "Yes" would pass.

In the font pop-up test, the comment "bold was on" carries an assumption that the code does not check. If the scene started with a plain style and `BoldAction()` did nothing, `wm_fattr` would be 0 and the check would hold. I keep the starting style and expect it to differ from 0. I also empty the queue once the pop-up is open, so the render bit can only come from the style change and not from the opening. Triggering the action a second time must bring the starting style back and queue a render again. I use a non-fatal check for the style, because leaving the test early would skip `closePopupClick()` and leave the pop-up attached.

The missing-face test has the largest hole. A "wmrkFont" button that did nothing would leave the pop-up hidden, the panel detached and the face name unchanged, and that is everything the test checks. The lambda that clicks Cancel is the natural witness, so it now records that it ran. I make `asked` a static local variable that is reset at the start. The lambda then needs no capture and keeps its present form, and if the question did not open, an answer still pending could not write into a stack frame that is gone.

I considered setting the bold style explicitly, but I would rather check the default than write a bare number for the style bit. I also considered asking for the exact set of queued bits instead of `queued & expected`. That would be stricter, but a refresh may legitimately carry additional bits, so it still has to be checked against the canvas first and I leave that comparison as it is. Since only the tests change, the remaining risk is a new precondition that does not hold, and each one follows from a value set just before it or from a result that the test already demands.

@@ -117,17 +117,25 @@
       // instead of the row's own request.
       Drain();
       w.SetOutputView(view == 1);
+      // The value must not be there yet, or the check after the action would say nothing about it.
+      // Only a row that asks for no refresh starts in the state it ends in.
+      EXPECT_EQ(row.stored(Scene()), row.composition == 0) << "before the action";
       row.act(*this);
       // Checked in all three runs: with the section off the value must still be stored, though
       // nothing is queued.
       EXPECT_TRUE(row.stored(Scene()));
+      // None of the actions, the reset included, switches the section itself.
+      EXPECT_EQ(Scene().df_waterm, view != 2);
       // Zero demands an empty queue, while any other value asks only that its bit is among those
       // set.
       const uint8_t expected = view == 0 ? row.composition : view == 1 ? row.output : 0;
+      // Read once: Queued() serves the canvas, so a second call for the message could report other
+      // bits than the ones tested.
+      const uint8_t queued = Queued();
       if (expected == 0)
-        EXPECT_EQ(Queued(), 0);
+        EXPECT_EQ(queued, 0);
       else
-        EXPECT_TRUE(Queued() & expected) << int(Queued());
+        EXPECT_TRUE(queued & expected) << int(queued);
     }
   }
   w.SetOutputView(false);
@@ -182,6 +190,8 @@
   text->clear();
   Drain();
   TCaptureControl* canvas = w.Canvas();
+  // With an older request still waiting, the checks below could pass without the keys.
+  ASSERT_FALSE(canvas->Updates().Waiting());
   // The keys fall at 0, 600 and 1200 ms, with checks at 600, 1200 and 1800. If a new key did not
   // restart the delay, the request from "a" would be served at 1000 and the check at 1200 would
   // fail. The last call is at 2300, 1100 ms after "abc".
@@ -211,9 +221,13 @@
     SCOPED_TRACE(k.answer);
     Scene().Assign(rComposition::Create().get());
     Scene().wm_imgfnm.clear();
+    // The image is in use at first, so that only the answer can choose the text.
+    Scene().wm_txtuse = false, Scene().wm_imguse = true;
     // Must precede SyncControls, so that the box starts ticked and the click below unticks it.
     Scene().wm_embedded = true;
     w.SyncControls();
+    ASSERT_TRUE(Box("wmrkEmbed")->Checked());
+    ASSERT_FALSE(Box("wmrkTextUse")->Checked());
     boxes.clear();
     // The fixture's reply has to be in place before the click, because the question is asked
     // during it.
@@ -224,6 +238,9 @@
     EXPECT_EQ(Box("wmrkEmbed")->Checked(), k.embedded_after);
     EXPECT_EQ(Scene().wm_txtuse, k.text_after);
     EXPECT_EQ(Box("wmrkTextUse")->Checked(), k.text_after);
+    // Text and image exclude each other, in the scene and in the boxes.
+    EXPECT_EQ(Scene().wm_imguse, !k.text_after);
+    EXPECT_EQ(Box("wmrkImgUse")->Checked(), !k.text_after);
   }
 }
 
@@ -244,8 +261,19 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->HostPopup()->isVisible());
   EXPECT_GT(gMenuPopupActive, flag);
+  // From a plain style the 0 below would prove nothing. Not an ASSERT, which would leave the
+  // pop-up open and the flag raised.
+  const auto style = Scene().wm_fattr;
+  EXPECT_NE(style, 0);
+  // Empties whatever opening the pop-up queued, so that the render comes from the action.
+  Drain();
   panel->BoldAction()->trigger();
   EXPECT_EQ(Scene().wm_fattr, 0);  // bold was on
+  EXPECT_TRUE(Queued() & kRender);
+  // A second time brings the style back, and renders again.
+  Drain();
+  panel->BoldAction()->trigger();
+  EXPECT_EQ(Scene().wm_fattr, style);
   EXPECT_TRUE(Queued() & kRender);
   panel->closePopupClick();
   EXPECT_FALSE(panel->Attached());
@@ -259,8 +287,16 @@
   Scene().wm_fface = "No Such Face Qz";
   w.SyncControls();
   // Arranged before the press, since the question opens while the button's handler is running.
-  qln_test::answer<TFormDlg>([](TFormDlg& box) { box.Button(DLG_CANCEL)->click(); });
+  // Static, so that an answer still pending after a failed test has somewhere valid to write.
+  static bool asked;
+  asked = false;
+  qln_test::answer<TFormDlg>([](TFormDlg& box) {
+    asked = true;
+    box.Button(DLG_CANCEL)->click();
+  });
   Press("wmrkFont");
+  // Without the question, a button that does nothing would pass everything below.
+  EXPECT_TRUE(asked);
   // The panel object exists even after Cancel, but it is neither shown nor attached, and the scene
   // keeps the missing face's name.
   EXPECT_FALSE(w.WatermarkFontPanel()->HostPopup()->isVisible());
